The about text is a long hand-edited literal, and its layout is described only in a comment. Slips in it are hard to see in the source and compile without complaint: a wrong indent, a line break missing before an indented line, a stray tab or null character, or a compiler that does not read the source as UTF-8. The result is a misaligned, cut or garbled about page that someone has to notice on screen. We want the build to stop on these mistakes, with a message that says what is wrong. The text shown today must stay the same.

AboutText is a constexpr char16_t array put together from many adjacent literals, and the constructor hands it to QString::fromUtf16 and then to setPlainText. Nothing between the literal and the screen looks at the content. The only statement of the layout is the comment above the array, which says that lines of the usage section and the items of the other sections begin with two ideographic spaces. A comment cannot fail, so a mistake made while adding an item goes straight into the about page.

The mistakes are easy to make. An ideographic space, an ASCII space and a tab look much alike in an editor, and each line break is an explicit \n at the end of a fragment. The closing paragraph shows why a missing \n does not stand out: its first fragment ends without a break on purpose, because the sentence goes on in the next fragment. A fragment that lacks its \n by accident looks just the same.

A null character is worse than a wrong indent. The present call gives fromUtf16 no length, so it reads up to the first null. For a text of "ab", a null and "cd", the QString is "ab" and the rest is silently lost. In the about page, everything after the null would be missing, with no warning from the compiler or at run time.

The encoding is a separate source of trouble. The Chinese characters stand in the file as UTF-8 bytes, and a compiler that assumes another code page turns them into different characters without necessarily reporting an error. The character U+4E00 takes three bytes in UTF-8. Read as Windows-1252, those bytes become three characters, so the literal has four elements including its terminator, where a correct reading gives two. A static_assert on that one literal, checking both its size and its value, tells the two readings apart and gives a message about UTF-8 in place of garbled text on the page.

Since the text is a compile-time constant, I want the checks at compile time as well. A Q_ASSERT in the constructor would speak up only in debug builds and only once the page is created, and a message box or a warning in the running program would tell the user about a mistake that only the maintainer can mend. With static_assert the mistake never reaches a user, there is no run-time cost, and the message appears where the text is being edited. The loops and local variables in the checks are allowed in constexpr functions from C++14 on, and the nested namespace in objectnames.h already requires C++17, so the language version is no obstacle.

I keep three separate checks with three messages, because a single "AboutText is malformed" would leave the maintainer searching a long literal. The first rejects control characters other than the line break, which covers the null and the tab. The second looks at each line start and accepts a run of either zero or two ideographic spaces, with no ASCII space after that run. The third rejects a run of two or more ideographic spaces that begins in the middle of a line, since such a run is most likely an indent whose preceding \n was forgotten.

Two examples show the effect. A line written as one ideographic space followed by "item" compiles today and appears with half the usual indent; under the new checks its run is 1, which is neither 0 nor 2, so the second message stops the build. If a line "A" loses its \n and the next fragment is two ideographic spaces and "B", the page today shows both on one line with a gap between them. The new code finds a run of 2 at the position after "A", where the preceding character is not \n, and the third message says that a line break is probably missing.

The rules must not be stricter than the text itself. The title line has a single ideographic space on each side of its dash, so the third check needs a run of at least two before it objects. Blank lines, the title and unindented lines have a run of zero and pass. I cannot demand that every line that is not blank be indented, because the title is not, and the comment should also say that a line which carries on from the one before may stand without an indent. A break forgotten before an unindented line therefore stays undetected, and I accept that, since nothing in the characters marks it as wrong.

A leading run of three needs some care. The second check reports it, but at the second of the three spaces the remaining run is 2 and the position is not a line start. The third check would then blame a missing line break as well. I therefore skip a position whose preceding character is itself an ideographic space, so each mistake gets the message that fits it.

The checks and the constructor should agree on what the text is. I define AboutLength as the array size minus one, use it as the bound in the checks, and pass it to fromUtf16. The minus one matters: without it the terminator would become part of the QString, and the control character check would reject the present text at once. Reading the element at AboutLength is still valid, because that is the terminator, and it also ends the count of a run at the end of the text.

Callers notice nothing: the main window goes on calling setCaption with its caption, and that function stays as it is. The static_asserts guard themselves in every build, so no unit test can exercise their failing side directly. What a test should pin down is the length passed to fromUtf16: the box's plain text should still end with a line break and contain no null character. By hand, it is worth breaking each rule once to see that the expected message appears.

@@ -3,7 +3,8 @@
  * bar. The box holds one fixed text with usage instructions, features, notes, a list of changes
  * and thanks. That text is a compile-time UTF-16 constant, turned into a QString once when the
  * page is built. Object names come from the objectNames table. The constructor leaves the title
- * empty until setCaption fills it.
+ * empty until setCaption fills it. Static assertions stop the build with a message when the text
+ * breaks its layout rules or when the compiler does not read this file as UTF-8.
  */
 #include "aboutpage.h"
 
@@ -15,12 +16,21 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tovo {
 
 namespace {
 
+// Read in another encoding, the one character becomes several or a different one, and so would
+// every Chinese text below.
+static_assert(std::size(u"一") == 2 && u"一"[0] == u'\u4E00',
+              "the compiler must read this source file as UTF-8");
+
 // The text of the about memo. Lines of the usage section begin with two
-// ideographic spaces, as do the items of the other sections.
+// ideographic spaces, as do the items of the other sections; a line that
+// carries on from the one before may stand without them. The assertions
+// after the text check what can be checked of this.
 constexpr char16_t AboutText[] =
     u"拓沃魔方计时器　——　拓拓沃沃 制作\n"
     u"\n"
@@ -64,6 +74,65 @@
     u"\u3000\u3000感谢每一位试用早期版本、指出问题和提出建议的朋友，"
     u"也感谢各地魔方群和魔方论坛的玩家们一直以来的支持与鼓励。\n";
 
+// The characters of the text, without the terminating null.
+constexpr int AboutLength = static_cast<int>(std::size(AboutText)) - 1;
+
+constexpr bool startsLine(int pos)
+{
+    return pos == 0 || AboutText[pos - 1] == u'\n';
+}
+
+// The number of ideographic spaces in a row from `pos` on. The terminating null ends the count at
+// the latest.
+constexpr int indentRun(int pos)
+{
+    int count = 0;
+    while (AboutText[pos + count] == u'\u3000')
+        ++count;
+    return count;
+}
+
+constexpr bool lineBreaksAreOnlyControls()
+{
+    for (int i = 0; i < AboutLength; ++i) {
+        const char16_t c = AboutText[i];
+        if ((c < 0x20 && c != u'\n') || (c >= 0x7f && c < 0xa0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lineIndentsAreNoneOrTwo()
+{
+    for (int i = 0; i < AboutLength; ++i) {
+        if (!startsLine(i))
+            continue;
+        const int run = indentRun(i);
+        if ((run != 0 && run != 2) || AboutText[i + run] == u' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool indentsOnlyStartLines()
+{
+    for (int i = 1; i < AboutLength; ++i) {
+        // The rest of a run is skipped, so a leading run that is too long is not reported here.
+        if (startsLine(i) || AboutText[i - 1] == u'\u3000')
+            continue;
+        if (indentRun(i) >= 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lineBreaksAreOnlyControls(),
+              "AboutText holds a control character other than a line break");
+static_assert(lineIndentsAreNoneOrTwo(),
+              "a line of AboutText must start with its text or with exactly two ideographic spaces");
+static_assert(indentsOnlyStartLines(),
+              "AboutText has an indent inside a line; a line break is probably missing before it");
+
 }  // namespace
 
 AboutPage::AboutPage(QWidget *parent) : QWidget(parent)
@@ -85,7 +154,7 @@
     m_aboutText->setFont(uiFont(15));
     m_aboutText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Editable, but what is typed here is not kept.
-    m_aboutText->setPlainText(QString::fromUtf16(AboutText));
+    m_aboutText->setPlainText(QString::fromUtf16(AboutText, AboutLength));
 
     auto *layout = new QVBoxLayout(this);
     // Zero margins and spacing put the strip flush against the text box and the page's edges.
